When a save or restore of the plug-in state has to give something up, it does so silently. A slot whose audio cannot be encoded is saved empty. Stored audio that does not decode, or that comes back shorter than it was saved, a slot node with an impossible index, a parameter value that is not a finite number and a rejected state block all pass without a trace. Someone looking into a project that lost its samples has nothing to go on. Please have these cases reported in the log, without sample names and without changing what is saved or restored.

The state code is deliberately tolerant: it keeps whatever is usable and goes on. That is right for a plug-in, because a host project should open even when one slot is damaged. The cost is that each of these decisions is invisible. A slot that was empty all along and a slot that lost its audio look the same afterwards, and so do a restored project and one whose block was refused.

On the saving side there are two such points. In `makeSlotsNode`, a slot whose `flac` value is still void gets no audio properties, and its node is appended with only its index and curve. In `StreamedSlotAudio::writeTo`, a failed `encode` writes nothing, so the attribute stays empty. The comment there says this cannot happen once `canEncode` has agreed, which is exactly the kind of assumption that deserves a line in the log if it ever breaks.

On the restoring side, `decodeSlotContents` skips a child whose index is outside the slots, and it ignores a null result from `decodeFlacFrom`. `keepParameterValuesFinite` replaces or removes a damaged value, and `setStateInformation` falls through to its last lines when a block is not accepted. All four outcomes are correct, so I leave them as they are and only make them say what they did.

I use `juce::Logger::writeToLog`, because it needs no new interface: it goes to whatever logger is installed, and to the debug output when there is none. `DBG` would be the shorter choice, but it compiles to nothing in a release build, and release builds are where damaged projects turn up. Returning a list of problems to the callers would be richer, but it would alter declarations that the preset and history code also depend on.

A small `logState` function gives every message the same prefix, so the lines are easy to find in a log shared with other components. I also want a rule about content. A sample name belongs to the user, and text taken from a damaged document can be of any length, so neither goes into a message. Slot indices, frame counts, channel counts, rates and the IDs of parameters that really exist are enough to work with.

A missing `flac` property must stay quiet, since that is how an empty slot is stored, and a report for each empty slot would bury the useful ones. So `logDecodedAudio` reports a null result only when the node has the property. An empty `flac` attribute does count as a failure, and that fits, because it is what a failed `encode` leaves behind at save time.

The node also carries `numSamples`, the frame count at the time of saving, so I can detect audio that decodes only in part. Suppose the node for index 3 states 2880000 frames and the decoder returns a buffer of 1200000. At present the shorter buffer is stored in the slot and nothing is said. Afterwards the same buffer is stored, and the log reads "Plug-in state: slot 3: 1200000 of 2880000 saved frames decoded". The stored count goes through `StateDocument::readFiniteNumber`, so a missing or non-finite count produces no report. It is also bounded before the conversion to `juce::int64`, because a damaged count could otherwise exceed what that type holds.

The rejected block has two distinct causes, and the difference matters to whoever reads the log. With a block of 5 bytes, `readTree` gives an invalid tree, because a block must be larger than its 8-byte header. Today the function just takes the lock and reloads the mappings. With the new lines it first logs "Plug-in state: block of 5 bytes rejected, it cannot be read as a document". When the tree is valid but has a foreign root, the message names the root type that was expected rather than the one that was found, in keeping with the rule about document text.

For the parameter values, one line per damaged child would be noisy if a whole document is broken. I collect the IDs of the parameters that keep their current value and log them together once after the loop, each ID once. Children whose ID belongs to no parameter are only counted, because their ID is document text. The slot nodes with an index out of range are counted in the same way. Audio failures keep one line per node, since there the slot index is the useful part.

Threads and locks need a thought. An installed logger may write to a file, so it should not run while the state lock is held. In `setStateInformation` I log before the `ScopedLock` is taken. Slot encoding and decoding are meant to run outside the lock as well, although a caller that already holds it would still hold it during the message; I take that to be unlikely. None of this code belongs to the audio thread.

In `writeTo` the message cannot give the slot index, because the object holds only the buffer, the rate and the shared scratch memory. I describe the audio by frames, channels and rate instead, which usually identifies one slot out of eight. Passing an index through the constructor just for a failure that should not occur does not seem worth it.

A test can install a `juce::Logger` subclass that collects messages. It should check that a sound state with some empty slots logs nothing, that a node with broken `flac` text logs its index, that a truncated count and an out-of-range index are each reported, and that a value of "nan" names its parameter while the parameter keeps what it had. A block that is too short and one with a foreign root should give the two different rejection messages. The existing state tests should hold as they are, because the decisions themselves do not move.

@@ -21,6 +21,43 @@
         tree.removeChild (child, nullptr);
 }
 
+// Tells whoever reads the log what a save or a restore had to give up. Not for
+// the audio thread, and not for text taken from a document: that can be of any
+// length, and a sample's name is the user's own. Slots count from 0, as stored.
+void logState (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in state: " + message);
+}
+
+juce::String describeAudio (const juce::AudioBuffer<float>& audio, double rate)
+{
+    return juce::String (audio.getNumSamples()) + " frames, " + juce::String (audio.getNumChannels()) +
+           " channels at " + juce::String (rate) + " Hz";
+}
+
+// Reports stored audio that did not decode (null) or came back shorter than it was saved.
+void logDecodedAudio (const juce::ValueTree& node, int slot, const juce::AudioBuffer<float>* audio)
+{
+    const auto prefix = "slot " + juce::String (slot) + ": ";
+    if (audio == nullptr)
+    {
+        // a node without the property is an empty slot, which is no fault
+        if (node.hasProperty (StateIDs::flac))
+            logState (prefix + "the stored audio cannot be decoded");
+        return;
+    }
+
+    double saved = 0.0;
+    if (StateDocument::readFiniteNumber (node.getProperty (StateIDs::numSamples), saved) &&
+        saved > (double) audio->getNumSamples())
+    {
+        // a damaged count can be any number: bounded so that it fits the integer
+        const auto savedFrames = (juce::int64) juce::jmin (saved, 1.0e15);
+        logState (prefix + juce::String (audio->getNumSamples()) + " of " + juce::String (savedFrames) +
+                  " saved frames decoded");
+    }
+}
+
 juce::ValueTree curveNode (const ScrubCurve& curve)
 {
     juce::ValueTree node (curveType);
@@ -61,6 +98,8 @@
         // and the slot comes back without audio
         if (scratch->encode (*sample, fileRate))
             StateDocument::writeBase64 (out, scratch->data(), scratch->size());
+        else
+            logState ("encoding " + describeAudio (*sample, fileRate) + " failed, that slot is saved without audio");
     }
 
     size_t maximumSize() const override
@@ -116,6 +155,9 @@
             node.setProperty (StateIDs::numSamples, slot.sample->getNumSamples(), nullptr);
             node.setProperty (StateIDs::flac, flac, nullptr);
         }
+        else
+            logState ("slot " + juce::String (i) + ": " + describeAudio (*slot.sample, slot.fileRate) +
+                      " cannot be encoded, saved without audio");
         slots.appendChild (node, nullptr);
     }
     return slots;
@@ -147,15 +189,21 @@
 
     if (slots.isValid())
     {
+        int numSkipped = 0;
         for (const auto& child : slots)
         {
             const int index = child.getProperty (StateIDs::slotIndex, -1);
             if (! juce::isPositiveAndBelow (index, numSlots))
+            {
+                ++numSkipped;
                 continue;
+            }
             auto& slot = contents[(size_t) index];
             slot.curve.fromValueTree (child.getChildWithName (curveType));
             double rate = 0.0;
-            if (auto audio = decodeFlacFrom (child, rate))
+            auto audio = decodeFlacFrom (child, rate);
+            logDecodedAudio (child, index, audio.get());
+            if (audio != nullptr)
             {
                 // a later slot with the same index overrides the audio only when it decodes
                 slot.sample = std::move (audio);
@@ -163,6 +211,8 @@
                 slot.name = child.getProperty (StateIDs::sampleName, juce::String()).toString();
             }
         }
+        if (numSkipped > 0)
+            logState (juce::String (numSkipped) + " slot nodes skipped, index not within 0 to " + juce::String (numSlots - 1));
     }
     else
     {
@@ -170,7 +220,9 @@
         auto& slot = contents[0];
         slot.curve.fromValueTree (legacyCurve);
         double rate = 0.0;
-        if (auto audio = decodeFlacFrom (legacySample, rate))
+        auto audio = decodeFlacFrom (legacySample, rate);
+        logDecodedAudio (legacySample, 0, audio.get());
+        if (audio != nullptr)
         {
             slot.sample = std::move (audio);
             slot.fileRate = rate;
@@ -250,6 +302,9 @@
         return;
     }
 
+    logState ("block of " + juce::String (sizeInBytes) + " bytes rejected, " +
+              (restored.isValid() ? "its root element is not " + apvts.state.getType().toString()
+                                  : juce::String ("it cannot be read as a document")));
     // a rejected block leaves the live tree, and so its mappings, unchanged
     const juce::ScopedLock stateEdit (stateLock);
     midiLearnManager.loadFromState();
@@ -296,6 +351,8 @@
 {
     // the parameter state finds a parameter's child by its "id" whatever the child's
     // name, so every child with an "id" and a "value" is checked
+    juce::StringArray keptIDs; // reported together: a broken document can hold many
+    int numRemoved = 0;
     for (auto param : restored)
     {
         if (! param.hasProperty (StateIDs::paramId) || ! param.hasProperty (StateIDs::paramValue))
@@ -305,10 +362,20 @@
             continue;
         // a damaged value keeps what the parameter holds now rather than reaching the audio thread
         if (auto* parameter = apvts.getParameter (param.getProperty (StateIDs::paramId).toString()))
+        {
             param.setProperty (StateIDs::paramValue, (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+            keptIDs.addIfNotAlreadyThere (parameter->paramID);
+        }
         else
+        {
             param.removeProperty (StateIDs::paramValue, nullptr);
-    }
+            ++numRemoved;
+        }
+    }
+    if (! keptIDs.isEmpty())
+        logState ("stored value not a finite number, current one kept: " + keptIDs.joinIntoString (", "));
+    if (numRemoved > 0)
+        logState (juce::String (numRemoved) + " values of unknown parameters removed, not finite numbers");
 }
 
 NoteTriggers::Source QDGramoluxAudioProcessor::triggerSourceFromState (const juce::var& stored)
